The WAV fuzz body never notices when a float or integer sample read writes more values than were requested. For short files the surplus even lands inside the buffer. Such an overrun should trap like the other broken promises, with or without a memory checker.

The block that reads samples allocates four frames' worth of values for `floats` and `ints`, reads `count` frames into each, and then drops both buffers without looking at them. Since `count` is `std::min(frames, 4)`, a file with fewer than four frames leaves room behind the requested values. A read that writes too much stays inside the vector there, so even a memory checker has nothing to report. With four or more frames the buffer is exactly full, and an overrun is heap corruption that an ordinary build may survive silently. The corpus test sends its seeds through this same function, so it benefits as well.

The reader's interface promises `iFrameCount` times channels interleaved values, so anything behind them must stay as it was. I fill both buffers with a mark, give them one frame more than the largest read, and check the values behind the requested ones after the reads. Sizing each buffer to exactly `count` frames would be simpler, but detection would then depend on a memory checker. Zero is a poor mark because silence and zero-filled bytes produce it. I use -77777, which a `float` holds exactly, so one comparison serves both types. An overrun that writes exactly this value would be missed, which I accept.

Take a mono file with one frame. Today each buffer has four values and one is requested, so a second value written at index 1 passes unnoticed. With the check, each buffer has five values, indices 1 to 4 must still hold the mark, and the same write traps. For a stereo file with ten frames, `count` is 4 and the buffer grows from eight values to ten. A surplus value at index 8 then falls on a mark instead of outside the vector.

The cap of 2048 channels stays, but its comment has to give the new maximum of 10240 values per buffer. A NaN written into the tail also traps, because it compares unequal to the mark. The existing seeds should keep their results, provided the reader keeps its promise. A test of the check itself would need a reader that deliberately writes one value too many, and should pin down both the one-frame and the four-frame case.

@@ -34,6 +34,18 @@
             }
             int fBeyondEnd = 0;
         };
+
+        // Fills the sample buffers before a read; a float holds it exactly.
+        constexpr int32_t kUnwritten = -77777;
+
+        // Traps when a read changed a value behind the iRequested ones it was asked for.
+        template <typename tValue>
+        void checkTail(const std::vector<tValue>& iValues, size_t iRequested)
+        {
+            for (size_t i = iRequested; i < iValues.size(); ++i)
+                if (iValues[i] != static_cast<tValue>(kUnwritten))
+                    __builtin_trap();
+        }
     }
 
     bool exerciseWavBytes(const uint8_t* iData, size_t iSize)
@@ -59,15 +71,19 @@
         // Requests past the end during header parsing are forgiven; the sample reads below must
         // make none.
         source.fBeyondEnd = 0;
-        // The cap keeps each buffer to 2048 * 4 = 8192 values.
+        // The cap keeps each buffer to 2048 * 5 = 10240 values.
         if (channels <= 2048 && frames > 0)
         {
-            std::vector<float> floats(static_cast<size_t>(channels) * 4);
-            std::vector<int32_t> ints(static_cast<size_t>(channels) * 4);
+            // At most four frames are read, so at least one frame of marks follows them.
+            std::vector<float> floats(static_cast<size_t>(channels) * 5, static_cast<float>(kUnwritten));
+            std::vector<int32_t> ints(static_cast<size_t>(channels) * 5, kUnwritten);
             const int32_t count = std::min(frames, 4);
             // The last frames lie nearest the end of the data, where an overrun would show.
             reader->readFloat(frames - count, count, floats.data());
             reader->readInt(0, count, ints.data());
+            const size_t requested = static_cast<size_t>(channels) * static_cast<size_t>(count);
+            checkTail(floats, requested);
+            checkTail(ints, requested);
         }
         try
         {
